Several state file errors point at the wrong spot or show a field name badly. A bad second digit of a `data_flash` byte is reported at the valid digit before it, and the column of a JSON syntax error runs ahead after any non-ASCII character. A key repeated in a later object of a list is shown under a key from the object before it. Empty names vanish, spaces around a name cannot be seen, and long escaped names are cut inside an escape. Make these messages exact, so a user can find the fault directly.

These messages exist so that someone can open a hand-written state file and go straight to the mistake. In six situations they name a place or a field that is slightly wrong, or show it in a form that cannot be read back. None of this affects which files are accepted. The work is confined to the text of errors that are already raised, and I want it to stay that way.

The clearest case is `dataFlash`. The loop reads two digits per byte, tests `high < 0 || low < 0` together, and always reports `2 * i + 1`. With `i` at 3 and the pair `0g`, the present message says character 7, which is the valid `0`. The bad `g` is character 8. Among 2048 digits, being sent to a good digit is confusing. I keep the combined test and choose the offset from whether `high` failed, so `0g` gives 8 while `g0` still gives 7. When both digits are bad, the first one is named, as it is now.

The column count in `position` has a similar fault. It raises `column` for every byte that is not a line break, yet a character such as é takes two bytes in UTF-8. For the text `{"é": x}` the parser probably stops at the `x`, which is byte 8, and the message says column 8. An editor shows that `x` in column 7. Every further multi-byte character earlier on the line pushes the number further off.

The remedy is to skip UTF-8 continuation bytes, which are those whose top two bits are 10. The same input then gives column 7, and pure ASCII text gives the same numbers as before. I cast to `unsigned char` before masking, so the signedness of `char` plays no part. Counting display width, for wide or combining characters, would need tables that this small function has no reason to carry, and editors disagree about it anyway.

The duplicate check goes wrong with lists of objects. At an object's start it pushes `pendingKey_` onto `path_`, and at the end it pops the path but leaves `pendingKey_` as it is. By then `pendingKey_` probably holds the last key read inside that object. For `{"a": [{"x": 1}, {"y": 1, "y": 2}]}` the second object is therefore pushed under `x`, and the repeated field comes out as `x.y`, a path that does not exist in the file.

Restoring `pendingKey_` from `path_.back()` before the pop fixes this, because that entry is exactly the key under which the object was opened. The example then reads `a.y`. The outermost object has an entry on `path_` too, so the call to `back()` is safe at every end event. I considered tracking list positions as well, but naming the right parent is enough to find the repeat, and indices would change the form of the message. A comment on the member should record what it now holds.

Names are the last area. `shownName` treats a name as plain when `std::all_of` finds only printable ASCII, and that is also true of an empty string. An empty key therefore contributes nothing to the message. A key typed as `rom_mode` with a trailing space is printed as written, so it looks just like the correct spelling. Both should take the existing `dump()` route, which adds quotes: the first becomes `""` and the second `"rom_mode "`. Quoting every name would be more uniform, but it would alter the messages for ordinary misspellings, which are fine today.

The length limit also needs care. Twelve é characters as a name are escaped to 74 characters including the quotes. `substr(0, 64)` keeps the opening quote, ten whole escapes and then the fragment `\u0` before the dots. I want the cut to fall on the last boundary at or before 64, which here is 61 characters with ten complete escapes. A small helper that gives the length of the escape at a position makes the walk simple. It treats a surrogate pair as one unit of 12, since half a pair stands for no character. Plain names skip the walk, because a backslash in them is an ordinary character, so a plain name of 70 is still shown as 64 plus the dots.

The emulated gauge passes its state file through `readStateFile`, and both the fuzz target and the tests call `parseStateFile` directly. The signatures and the success results are untouched, so those callers only see different wording on the failures above. Any test that pins the old number for a bad second digit would need checking, though a fixture with a bad first digit is unaffected.

New tests should pin a bad first digit and a bad second digit in the same pair, and a syntax error after a non-ASCII character on the same line. They should also cover a repeat in the second object of a list, an empty name, a name with a trailing space, and a long escaped name that ends on a whole escape. A long plain name containing a backslash is worth adding, to prove that its cut stays at 64.

@@ -37,18 +37,40 @@
   return -1;
 }
 
-// An unknown field's name as the message shows it: as written when it is plain, else escaped
+// How many characters the unit at `at` takes in text that dump() has escaped: 1 for a character
+// shown as itself, 2 for a short escape such as a line break's, 6 for one with four hex digits, and
+// 12 for two of those that stand for one character together.
+std::size_t escapedLength(const std::string& escaped, std::size_t at) {
+  if (escaped[at] != '\\') return 1;
+  if (escaped[at + 1] != 'u') return 2;
+  // Digits from d800 to dbff open such a pair; dump() writes them in lower case.
+  const bool pair = escaped[at + 2] == 'd' && escaped[at + 3] >= '8' && escaped[at + 3] <= 'b';
+  return pair ? 12 : 6;
+}
+
+// A field's name as the message shows it: as written when it is plain, else quoted and escaped
 // onto one line (a name may hold line breaks or terminal controls), and never very long.
 std::string shownName(const std::string& name) {
   constexpr std::size_t kLongest = 64;
+  // An empty name would vanish from the message, and a space at either end would go unseen, so
+  // the quotes are wanted for these too.
+  const bool visible = !name.empty() && name.front() != ' ' && name.back() != ' ';
   // Bytes from 0x80 up fail this test whether char is signed or not, so names beyond ASCII are
   // escaped.
-  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  const bool plain = visible && std::all_of(name.begin(), name.end(),
+                                            [](char c) { return c >= 0x20 && c < 0x7F; });
   // The `true` escapes whatever is not ASCII, and the replace handler keeps dump() from throwing
   // on invalid UTF-8.
   std::string shown = plain ? name : json(name).dump(-1, ' ', true, json::error_handler_t::replace);
-  // Cuts after 64 characters, so a name of 70 is shown as 64 plus the three dots.
-  if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+  if (shown.size() > kLongest) {
+    // Cuts after 64 characters, so a plain name of 70 is shown as 64 plus the three dots. Escaped
+    // text is cut at the last whole escape or character that fits.
+    std::size_t end = kLongest;
+    if (!plain) {
+      for (std::size_t next = 0; next <= kLongest; next += escapedLength(shown, next)) end = next;
+    }
+    shown = shown.substr(0, end) + "...";
+  }
   return shown;
 }
 
@@ -207,11 +229,13 @@
       // The high digit comes first: "a5" gives 0xA5.
       const int high = hexDigit(text[2 * i]);
       const int low = hexDigit(text[2 * i + 1]);
-      // The message gives the first character of the pair, counted from 1; a bad digit in pair 3
-      // is reported at character 7. The bytes before it are already stored, but the caller
-      // discards the state on failure.
-      if (high < 0 || low < 0)
-        return fail(field, "not a hex digit at character " + std::to_string(2 * i + 1));
+      // The message gives the bad character itself, counted from 1: with `i` at 3, a bad high
+      // digit is reported at character 7 and a bad low one at character 8. The bytes before it are
+      // already stored, but the caller discards the state on failure.
+      if (high < 0 || low < 0) {
+        const std::size_t bad = 2 * i + (high < 0 ? 1 : 2);
+        return fail(field, "not a hex digit at character " + std::to_string(bad));
+      }
       out[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
@@ -326,7 +350,9 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // In UTF-8 the bytes after a character's first have the top bits 10. They are not counted,
+      // so a character of several bytes is one column, as an editor shows it.
       ++column;
     }
   }
@@ -347,6 +373,9 @@
         path_.push_back(pendingKey_);
         break;
       case json::parse_event_t::object_end:
+        // Puts back the key that holds this object. In a list another object may follow, and it
+        // belongs under the list's key, not under the last key read inside this one.
+        pendingKey_ = path_.back();
         objects_.pop_back();
         path_.pop_back();
         break;
@@ -373,6 +402,7 @@
  private:
   std::vector<std::set<std::string>> objects_;
   std::vector<std::string> path_;
+  // The key read last in the object now open, under which a nested object is entered in path_.
   std::string pendingKey_;
   std::optional<std::string> duplicate_;
 };
